The comparison summary gives one line of figures per table and then the first unexplained differences, but no overall result. After comparing many tables, someone reading the summary must add up the lines to learn how many rows differ or are missing, and can easily overlook a table that was not checked.

When the summary covers more than one table, it should also give a total directly after the table lines, in the same wording. The total should cover the checked tables, state how many of the tables were checked, and name the left-out columns together with their table. A summary of a single table stays as it is.

`SummaryLines` walks `FTables`, puts one `TableSummaryLine` per table into the list and goes straight on to the heading "Erste Abweichungen:" if `FFirst` holds anything. Nothing in between speaks for the comparison as a whole. The headless program loops over `SummaryLines()`, probably to print or log each line, so someone who runs a long table list there gets many similar lines and has to add them up. The figures are already in `FTables`, so this is only a matter of summing and wording them.

I add the figures up into a `TTableComparison` of its own, named "Gesamt", and hand it to `TableSummaryLine`. The struct already has a field for every figure, and the total then reads exactly like the lines above it. The alternative is a separate format string for the total, but that would repeat the German wording of every figure, and the two texts could drift apart when someone rewords one of them. The cost is that `MatchedBy` and `Reason` carry something slightly different for the total, namely how many tables were checked. A comment at that place says so. `Seconds` is not summed, because the total exists only for this line and is meant to carry just the row figures and the left-out columns.

Tables that were not checked need a decision. The header says that a cancelled table keeps the figures it had so far, so adding all entries blindly would mix partial counts into the total. I skip every table whose `Checked` is false and let the text "%1 von %2 Tabellen geprüft" show the gap. If no table was checked, the total is itself marked as not checked, and the same text serves as its `Reason`. Otherwise a row of zeros could be taken for a clean result.

Left-out columns have to appear in the total as well. `TTableComparison::HasUnexplained` treats a table with left-out columns as unexplained even when all its rows are identical, so a total without them could look clean while the report says otherwise. A bare column name says little once several tables are combined, because two tables may both lack a column of the same name. The total therefore lists each one as table and column joined by a dot. The comment on `kLeftOutRule` speaks of a single summary line, so it becomes plural.

Take two checked tables. `Kunde` has 10 source rows, 9 target rows, 9 identical and 1 missing, and `Auftrag` has 5 source rows, 5 target rows and 5 identical. At present the list holds their two lines and then the heading for the differences, provided the missing row was passed to `AddDifference`. With the total, a third line stands before that heading. It is built from `SourceRows` 15, `TargetRows` 14, `Identical` 14 and `Missing` 1, with "2 von 2 Tabellen geprüft" as its `MatchedBy`.

Now suppose a third table, `Artikel`, was cancelled after 100 source rows. The total keeps `SourceRows` at 15, and its text becomes "2 von 3 Tabellen geprüft". If `Kunde` also lacks a column `Mail` in the target, the `LeftOut` of the total holds "Kunde.Mail".

With a single table the total would only repeat the line above it, so I add it only when `FTables.size() > 1`. An empty report gets no total either. I place it directly after the table lines because it belongs to the figures, and the table lines keep their positions at the front of the list. The differences move down by one line when there are several tables. The headless loop takes the lines as they come, but it still has to be checked that no existing test counts the lines of a summary with several tables.

A test should pin down four cases: two checked tables whose figures add up, a cancelled table whose partial figures stay out while the table count shows it, a list in which no table was checked, and a single table whose summary has no line starting with "Gesamt". A table with a left-out column should also be among them, so that the qualified name is fixed. All of this can be tested through `AddTable` and `SummaryLines` without opening a file, since the total depends on `FTables` alone.

@@ -1,6 +1,7 @@
 /*
  * Writes every comparison result as one line of a semicolon-separated UTF-8 CSV file with CRLF
  * line ends, and keeps per-table figures and the first unexplained differences for a text summary.
+ * A summary of more than one table also gives the total of the checked ones.
  * Open creates the file and writes the header. Until then, and after Close, WriteLine does
  * nothing, while AddTable and AddDifference still collect figures. Only the first write error is
  * remembered, and Close reports it or a failed flush.
@@ -13,8 +14,40 @@
 
 // FFirst holds at most this many differences; SummaryLines may show fewer.
 const int kFirstKept = 50;
-// The same rule text appears in the file lines for left-out columns and in the summary line.
+// The same rule text appears in the file lines for left-out columns and in the summary lines.
 const QString kLeftOutRule = QStringLiteral("keine Spalte im Ziel");
+
+// The figures of the checked tables added up as a comparison named "Gesamt", so that
+// TableSummaryLine words the total like a table. Unchecked tables only count as not checked: a
+// cancelled one holds partial figures.
+TTableComparison TotalOf(const QList<TTableComparison>& tables)
+{
+    TTableComparison total;
+    total.Table = QStringLiteral("Gesamt");
+    qsizetype checked = 0;
+    for (const TTableComparison& table : tables) {
+        if (!table.Checked)
+            continue;
+        ++checked;
+        total.SourceRows += table.SourceRows;
+        total.TargetRows += table.TargetRows;
+        total.Identical += table.Identical;
+        total.ChangedByRule += table.ChangedByRule;
+        total.Refused += table.Refused;
+        total.Differing += table.Differing;
+        total.Missing += table.Missing;
+        total.Extra += table.Extra;
+        // Several tables may lack a column of the same name, so each goes with its table.
+        for (const QString& column : table.LeftOut)
+            total.LeftOut << QStringLiteral("%1.%2").arg(table.Table, column);
+    }
+    // The line shows MatchedBy for a checked comparison and Reason for an unchecked one; for the
+    // total both tell how many tables it covers.
+    total.Checked = checked > 0;
+    total.MatchedBy = QStringLiteral("%1 von %2 Tabellen geprüft").arg(checked).arg(tables.size());
+    total.Reason = total.MatchedBy;
+    return total;
+}
 
 } // namespace
 
@@ -135,6 +168,9 @@
     QStringList lines;
     for (const TTableComparison& table : FTables)
         lines << TableSummaryLine(table);
+    // For a single table the total would only repeat its line.
+    if (FTables.size() > 1)
+        lines << TableSummaryLine(TotalOf(FTables));
     if (!FFirst.isEmpty())
         lines << QStringLiteral("Erste Abweichungen:");
     // Shows at most `rows` of the kept differences, in the order they were added.
